JSON strings, object keys included, are returned with whatever raw bytes they contain, even when those bytes are not valid UTF-8. Window titles can come from arbitrary clients, so each malformed byte should read as U+FFFD, with valid text unchanged and the parse still succeeding.

Today the string reader ends at a closing quote, refuses bytes below 0x20, treats a backslash as the start of an escape, and copies any other character with `out += c`. Nothing checks that bytes from 0x80 up form proper UTF-8. The sway, Hyprland and Wayfire code all parse their replies through `ParseJson`, and those replies probably carry window titles that a client chose freely. A broken title therefore reaches whatever later compares or draws the text, and that code probably expects valid UTF-8.

Refusing the string would be the simpler rule, but then one bad title would cost the caller the whole reply, with all the other windows in it. Substituting U+FFFD keeps the rest usable, and `Utf8` can already encode it. I do the check while reading rather than over the finished string, because the raw bytes are still in `s` at that point and escapes go through their own path.

A helper returns the length of the well-formed sequence at a position, or 0. Lead bytes fix the length, and 0xC0, 0xC1 and anything above 0xF4 start nothing. The second byte needs tighter limits after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated sequence fails safely. On failure only one byte is consumed, so a closing quote after a truncated sequence still ends the string.

For the content bytes 61 FF 62, the present lines store those three bytes; the new ones store 61 EF BF BD 62. The content E2 82 is stored unchanged now and becomes two U+FFFD, one per byte, while the complete E2 82 AC stays as it is. Tests should pin these three, plus ED A0 80 and C0 80, and one malformed key. Two keys that differ only in malformed bytes can now become equal, which I accept.

@@ -58,6 +58,21 @@
             out += char(0x80 | (cp & 0x3F));
         }
     }
+    // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none. A byte past the
+    // end reads as 0, which continues no sequence.
+    size_t Sequence(size_t at) const {
+        const auto byte = [&](size_t k) { return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u; };
+        const uint32_t b = byte(0);
+        if (b < 0x80) return 1;
+        const size_t n = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((b == 0xE0 && byte(1) < 0xA0) || (b == 0xED && byte(1) > 0x9F) || (b == 0xF0 && byte(1) < 0x90) ||
+            (b == 0xF4 && byte(1) > 0x8F))
+            return 0;
+        for (size_t k = 1; k < n; ++k)
+            if ((byte(k) & 0xC0) != 0x80) return 0;
+        return n;
+    }
     bool Hex4(uint32_t& v) {
         // Checked before the loop, so reading the four digits cannot run past the end.
         if (i + 4 > s.size()) return false;
@@ -81,7 +96,14 @@
             // UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
+                // A byte that starts no well-formed sequence becomes U+FFFD on its own.
+                const size_t n = Sequence(i - 1);
+                if (n == 0) {
+                    Utf8(0xFFFD, out);
+                    continue;
+                }
+                out += s.substr(i - 1, n);
+                i += n - 1;
                 continue;
             }
             if (i >= s.size()) return false;
